The traceability register's tests cover a list reload that succeeds, but they leave other reload behaviour open. Nothing checks that a new period loads the list again while the same period with stray blanks does not. Nothing checks that a period changed during a running load waits for that load to end, or that a refresh asked for meanwhile is dropped. A failed reload is also untested, both on its own and right after a reception is saved. Staff rely on the last rows staying on screen in those moments, so please cover these cases and keep the existing checks.

The register's page depends on its list being loaded again at the right moments, and the capture test is where these tests look closely at a second reply. There the list is held back, the reception is saved, and the dialog must stay open until the page's load has been answered. That pins down one good path. It says nothing about a period that changes or about a reload that the server refuses, and those are the cases a person at the counter would notice.

The first cause of the gap is the fixture. `open` builds the tab with the start "2024-05-03 04:00:00" and the end "2024-05-03 00:00:00" written inside the constructor call. A test that wants to hand the page another period has no shared way to write one, and would have to repeat the client and both date-times in the same form.

The second cause is that the machinery for a late answer is local to the capture test. It declares its own list of `Responder` pointers, installs the deferred handler, and spells out `takeFirst()->respond(...)` for each reply. The three POST replies for the upload, the label reading and the save are written there too. A second test of either kind would begin by copying most of that block.

So I move these pieces into the fixture before writing new cases. One helper makes the inputs for a day, one holds list requests, one answers the oldest held request, and one makes the list fail. Another returns the start day of each list request, and two more prepare a reception and open its dialog. Copying the setup into each test would also work, but the copies could drift apart, and the point of each case would be harder to find.

The inputs helper must give exactly what `open` gives today. For "2024-05-03" it appends " 04:00:00" and " 00:00:00", which produces the same two strings as before, with the same client. Existing tests therefore start from the same page. For "2024-05-06" the start becomes "2024-05-06 04:00:00", and the list request should then carry the start day 2024-05-06.

The register's contract is that a changed start or end, compared after trimming, loads the list again. The first new case covers both sides of that rule. It hands over the start " 2024-05-03 04:00:00 ", with a blank on each side, waits 50 milliseconds and expects the list of start days to hold 2024-05-03 alone. It then hands over the period of 2024-05-06 and expects a second request whose start is that day.

The pause in that case matters, because a check that no request was sent passes trivially if it runs before the event loop has had a turn. Fifty milliseconds is the pause the capture test already uses to catch a dialog that closes too early. It cannot make a correct program fail. It only gives a wrong one the time to show itself.

The second case concerns a period that changes while a load is running. The contract says such a change is held until the running load ends, whereas a plain refresh made in the meantime is dropped. With the list held, I wait for one request, hand over 2024-05-06, check that `reloadHeld` is true, and run a refresh. After the pause there must still be exactly one request waiting.

Answering that first request with one row must release the held change. The next request has to arrive, `reloadHeld` has to be false again, and the start days have to read 2024-05-03 followed by 2024-05-06. If the refresh had been queued instead of dropped, an additional request could appear, so I compare the start days again at the end. The second answer has two rows, and waiting for a row count of 2 shows that the newer period's reply is the one displayed.

Held requests have a limit to respect, because the test client gives up on a request after two seconds. Both the new case and the capture test answer well within that time, since the only deliberate wait is 50 milliseconds. The queue becomes a member of the derived fixture, so it is destroyed before the server that belongs to the base. The handler captures `this`, which lives as long as the test does.

The third case is a reload that fails. The page first shows two rows and no error. The list then answers status 500 with `"ok":false`, and a refresh must leave the same row texts on screen with an error shown. I compare the whole list of row texts with a copy taken before the failure, since a count alone would miss a row that had been emptied. A good answer with one row must then clear the error and replace the rows.

I do not check the wording of that error. The page may show the server's message or a sentence of its own, and how it chooses is the client's business, not a rule that this case is about. Checking that `shownError` is not empty is enough to show that the user is told. It also reads the card as displayed, which is stronger than reading the stored error text.

The fourth case joins the failure to the capture. The save succeeds, but the reload that runs before the dialog closes gets the 500. The reception is already stored at that point, so the dialog must still close and the notice must still say "Réception enregistrée.". The page keeps its one earlier row and shows the error. Without this check, a failure escaping from the after-save action could leave a saved form open and invite a second save.

In the existing capture test, the checks and their order stay as they are. Its first list answer is still empty, the dialog is still expected to be open after the pause, and the second answer still brings the single "YAOURT NATURE" row. Only its setup and replies go through the shared helpers. The comment at the top of the tests should mention the reload cases as well, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The traceability register against a fake server: its rows and badges, its one-row header, the
 // label photo dialog over the server's address, "prendre une photo" whose save reloads the page
-// before the dialog closes, page 15 in the shell, and screenshots in both themes.
+// before the dialog closes, the list's other reloads (a new period, one held back, a failed one),
+// page 15 in the shell, and screenshots in both themes.
 #include "haccp/tracabilite_test_support.h"
 
 #include <QPainter>
@@ -46,8 +47,7 @@
     // this returns, so callers wait for loading() to turn false before they read rows.
     TracabiliteTab *open(QSize logical = QSize(1100, 720))
     {
-        auto *tab = new TracabiliteTab({client, QStringLiteral("2024-05-03 04:00:00"), QStringLiteral("2024-05-03 00:00:00")},
-                                       registry);
+        auto *tab = new TracabiliteTab(periodInputs(QStringLiteral("2024-05-03")), registry);
         show(tab, logical);
         return tab;
     }
@@ -72,6 +72,53 @@
             return response;
         });
     }
+    // The page's inputs for the period of that day ("2024-05-03").
+    HygieneRegisterTab::Inputs periodInputs(const QString &day) const
+    {
+        return {client, day + QStringLiteral(" 04:00:00"), day + QStringLiteral(" 00:00:00")};
+    }
+    // From now on each list request waits in lists until answerList replies to it.
+    void holdLists()
+    {
+        server.onDeferred("GET", kTracabiliteListPath,
+                          [this](const RecordedRequest &, std::shared_ptr<Responder> r) { lists << r; });
+    }
+    // Answers the oldest list request held and takes it out of lists.
+    void answerList(const boost::json::array &items)
+    {
+        lists.takeFirst()->respond(FakeResponse::json(listReply(items)));
+    }
+    // From now on the server refuses the list.
+    void failLists()
+    {
+        server.onJson("GET", kTracabiliteListPath, R"({"ok":false,"message":"Service indisponible."})", 500);
+    }
+    // The start day each list request asked for, oldest first.
+    QStringList listStarts() const
+    {
+        QStringList days;
+        const QList<RecordedRequest> requests = server.requestsTo(kTracabiliteListPath);
+        for (const RecordedRequest &request : requests)
+            days << request.query.queryItemValue(QStringLiteral("start"));
+        return days;
+    }
+    // The server takes the label photo, reads it and saves the reception.
+    void serveReception()
+    {
+        server.onJson("POST", kPhotoUploadPath, R"({"ok":true,"photo":"ref-7.png"})");
+        server.onJson("POST", kLabelReadingPath, kReadingReply);
+        server.onJson("POST", kEntrySavePath, R"({"ok":true,"message":"Réception enregistrée."})");
+    }
+    // The picture is in place before the click that starts the opener. capture() then waits for
+    // the camera preview, presses its button and returns the label dialog.
+    DashboardTracabiliteDialog *openReception(TracabiliteTab *tab)
+    {
+        camera.pictureFile = labelPhoto();
+        click(tab->captureButton());
+        return capture(window.get(), camera.pictureFile);
+    }
+
+    QList<std::shared_ptr<Responder>> lists;
 };
 
 TEST_F(TracabiliteTabTest, RowsBadgesAndTheOneRowHeader)
@@ -138,6 +185,46 @@
     // room for rounding.
     EXPECT_LT(capture->geometry().top(), header->title()->geometry().bottom());
     EXPECT_LE(header->title()->geometry().right(), capture->geometry().left() - p4vScaledPx(8) + 1);
+}
+
+TEST_F(TracabiliteTabTest, OnlyANewPeriodLoadsTheListAgain)
+{
+    server.onJson("GET", kTracabiliteListPath, listReply({entryJson("Yaourt", "ok")}));
+    TracabiliteTab *tab = open();
+    ASSERT_TRUE(waitFor([&] { return !tab->loading(); }));
+    // Blanks around the same start do not make a new period. The pause gives a load started by
+    // mistake the time to reach the server.
+    HygieneRegisterTab::Inputs padded = periodInputs(QStringLiteral("2024-05-03"));
+    padded.start = QStringLiteral(" ") + padded.start + QStringLiteral(" ");
+    tab->setInputs(padded);
+    QTest::qWait(50);
+    EXPECT_EQ(listStarts(), QStringList(QStringLiteral("2024-05-03")));
+
+    tab->setInputs(periodInputs(QStringLiteral("2024-05-06")));
+    ASSERT_TRUE(waitFor([&] { return listStarts().size() == 2; }));
+    EXPECT_EQ(listStarts().last(), QStringLiteral("2024-05-06"));
+    ASSERT_TRUE(waitFor([&] { return !tab->busy(); }));
+}
+
+TEST_F(TracabiliteTabTest, APeriodChangedDuringALoadWaitsForItsEnd)
+{
+    holdLists();
+    TracabiliteTab *tab = open();
+    ASSERT_TRUE(waitFor([&] { return lists.size() == 1; }));
+    tab->setInputs(periodInputs(QStringLiteral("2024-05-06")));
+    EXPECT_TRUE(tab->reloadHeld());
+    // A plain refresh is dropped while a load runs.
+    runTask(tab->refresh());
+    QTest::qWait(50);
+    EXPECT_EQ(lists.size(), 1) << "one load at a time";
+
+    // The end of the first load lets the held one go.
+    answerList({entryJson("Yaourt", "ok")});
+    ASSERT_TRUE(waitFor([&] { return lists.size() == 1; }));
+    EXPECT_FALSE(tab->reloadHeld());
+    answerList({entryJson("Lait", "ok"), entryJson("Saumon", "alert")});
+    ASSERT_TRUE(waitFor([&] { return tab->table()->rowCount() == 2; }));
+    EXPECT_EQ(listStarts(), (QStringList{QStringLiteral("2024-05-03"), QStringLiteral("2024-05-06")}));
 }
 
 TEST_F(TracabiliteTabTest, ThePhotoOfAnEntryOpensFromTheServersAddress)
@@ -189,25 +276,17 @@
 
 TEST_F(TracabiliteTabTest, TheCaptureReloadsThePageBeforeItsDialogCloses)
 {
-    // Holds each list request unanswered until the test replies. takeFirst empties the queue
-    // again, so a size of 1 means a new request both times: first the page's own load, then the
-    // one after the save.
-    QList<std::shared_ptr<Responder>> lists;
-    server.onDeferred("GET", kTracabiliteListPath, [&lists](const RecordedRequest &, std::shared_ptr<Responder> r) { lists << r; });
-    server.onJson("POST", kPhotoUploadPath, R"({"ok":true,"photo":"ref-7.png"})");
-    server.onJson("POST", kLabelReadingPath, kReadingReply);
-    server.onJson("POST", kEntrySavePath, R"({"ok":true,"message":"Réception enregistrée."})");
+    // Each answer empties the queue again, so a size of 1 means a new request both times: first
+    // the page's own load, then the one after the save.
+    holdLists();
+    serveReception();
     TracabiliteTab *tab = open();
     ASSERT_TRUE(waitFor([&] { return lists.size() == 1; }));
-    lists.takeFirst()->respond(FakeResponse::json(listReply({})));
+    answerList({});
     ASSERT_TRUE(waitFor([&] { return !tab->loading(); }));
     EXPECT_EQ(tab->table()->emptyText(), QStringLiteral("Aucune saisie pour cette période."));
 
-    // The picture is in place before the click that starts the opener. capture() then waits for
-    // the camera preview, presses its button and returns the label dialog.
-    camera.pictureFile = labelPhoto();
-    click(tab->captureButton());
-    DashboardTracabiliteDialog *dialog = capture(window.get(), camera.pictureFile);
+    DashboardTracabiliteDialog *dialog = openReception(tab);
     ASSERT_NE(dialog, nullptr);
     // The fields are filled from the label reading's reply, so they are checked once reading has
     // ended.
@@ -222,10 +301,50 @@
     EXPECT_EQ(topDialog<DashboardTracabiliteDialog>(window.get()), dialog);
     // Answering the held list releases the dialog. The single row proves that this second answer,
     // not the empty first one, is on the page.
-    lists.takeFirst()->respond(FakeResponse::json(listReply({entryJson("YAOURT NATURE", "ok", "/p/ref-7.png")})));
+    answerList({entryJson("YAOURT NATURE", "ok", "/p/ref-7.png")});
     ASSERT_TRUE(waitFor([&] { return P4VDialogRoute::routesOf(window.get()).isEmpty(); }));
     EXPECT_EQ(tab->table()->rowCount(), 1);
     EXPECT_EQ(noticeText(), QString::fromUtf16(u"Réception enregistrée."));
+}
+
+TEST_F(TracabiliteTabTest, AFailedReloadKeepsTheLastRowsUnderItsError)
+{
+    server.onJson("GET", kTracabiliteListPath, listReply({entryJson("Yaourt", "ok"), entryJson("Lait", "warn")}));
+    TracabiliteTab *tab = open();
+    ASSERT_TRUE(waitFor([&] { return !tab->loading(); }));
+    EXPECT_TRUE(tab->shownError().isEmpty());
+    const QStringList before = tab->table()->rowTexts();
+    ASSERT_EQ(before.size(), 2);
+
+    failLists();
+    runTask(tab->refresh());
+    EXPECT_FALSE(tab->shownError().isEmpty());
+    EXPECT_EQ(tab->table()->rowTexts(), before);
+
+    // The next good answer takes the error away and brings its own rows.
+    server.onJson("GET", kTracabiliteListPath, listReply({entryJson("Farine", "ok")}));
+    runTask(tab->refresh());
+    EXPECT_TRUE(tab->shownError().isEmpty());
+    EXPECT_EQ(tab->table()->rowCount(), 1);
+}
+
+TEST_F(TracabiliteTabTest, ASavedReceptionClosesEvenWhenTheReloadFails)
+{
+    server.onJson("GET", kTracabiliteListPath, listReply({entryJson("Lait", "ok")}));
+    serveReception();
+    TracabiliteTab *tab = open();
+    ASSERT_TRUE(waitFor([&] { return !tab->loading(); }));
+    DashboardTracabiliteDialog *dialog = openReception(tab);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(waitFor([&] { return !dialog->reading(); }));
+
+    // The save itself succeeds; only the page's load after it is refused.
+    failLists();
+    click(dialog->saveButton());
+    ASSERT_TRUE(waitFor([&] { return P4VDialogRoute::routesOf(window.get()).isEmpty(); }));
+    EXPECT_EQ(noticeText(), QString::fromUtf16(u"Réception enregistrée."));
+    EXPECT_FALSE(tab->shownError().isEmpty());
+    EXPECT_EQ(tab->table()->rowCount(), 1);
 }
 
 TEST_F(TracabiliteTabTest, PageFifteenFollowsTheShellsPeriod)
